The host request tests send their requests and downloads on host channel 3, and the PTZ test reads back a single entry of that same channel. A component that ignored the caller's channel, or that also wrote a neighbouring entry, would still pass. Let a test choose the host channel, with 3 staying the default. Check that a PTZ setting is kept on the channel and camera it was made for and nowhere else, that a refused request or a plain login changes no kept setting, and that requests and downloads also work on channels 1 and 32.

Both helpers of the HostRequest fixture pass the literal 3 as the first argument of ZUL_Request. Send does it for requests with a reply buffer, and Download does it for requests whose reply argument is a file name. A test that goes through these helpers therefore has no say in the host channel, although the channel is an argument the host really supplies.

The channel matters because of the key table. CCtrlFile keeps a device list per host channel 1..32, and CachePtzSettings files the PTZ settings of a successful request under the channel it is given. LoginOfAnOlderFamilyKeepsThePtzSettings exercises this path, but it reads channel 3 with GetDeviceList and looks only at attached[2].

That leaves two kinds of mistake undetected. The component could store under a fixed channel, and as long as that channel is 3 the test is satisfied. It could also write the right entry and some other entry as well, because no other entry is inspected.

A concrete input shows the first case. Suppose ZUL_Request stored every setting under channel 3 regardless of its argument. Today the login with DVR.Device.CH3.Protocol=P-D gives code 18 in attached[2] of channel 3, and the test passes. With a selectable channel, a request on channel 1 for camera 1 must leave exactly "1/1=18". The faulty component would leave "3/1=18", and the comparison would fail with both texts in the message.

I make the channel a fixture member that starts at 3, not another parameter of Send. Send already ends in two defaulted parameters, so a channel after them would force a caller to spell out the reply pointer and the capacity first. Placing it in front would touch every existing call. The fixture already keeps request settings in props that carry over from one call to the next, so a member fits how it works. Because the default is 3, tests that do not set it send what they send now.

Download has to read the same member. If only Send followed it, a test that sets the channel and then downloads would silently go back to 3, which is the kind of surprise this change is meant to remove.

For the read side I want one helper that goes through all kCtrlHostChannels lists and all kCtrlAttachedUnits cameras, and returns the entries whose bDeviceCode differs from that of a default DeviceEntryRec. Each entry becomes a short text of host channel, camera and code. Comparing such a list checks the wanted entry and the absence of others in one step, and a failure names the wrong entry. A comparison of raw records would be harder to read and would also depend on fields that these tests say nothing about.

The existing PTZ test keeps its checks. Its two GetDeviceList calls take the member instead of the literal, and the comment that speaks of the number Send passes is reworded to match. Each half also gains the full comparison: "3/3=18" after the login that reports Product-ID=413, and an empty list on the fresh table after an answer that has no Product-ID line. The camera is counted from 1 in this text, so CH3 appears as 3 although it is index 2 of attached.

The new channel test uses the ends of the range, 1 and 32, and one channel in between. It makes two settings on channel 32, for cameras 16 and 2, to show that the second is kept beside the first. The same camera number then goes to channel 3, which separates the camera index from the channel index. After each request the whole list is compared, so an early stray write is caught at the request that makes it.

The entries come out in rising order of channel and camera, not in the order of the requests. After the third request the expected list is therefore "1/1=18", "32/2=18", "32/16=18", although camera 16 is set before camera 2. I write the expected lists out in full for each case, because a computed expectation could repeat a mistake of the helper.

The opposite direction needs pinning too. CachePtzSettings is meant for the text of a successful request, so a refused request must not leave its setting behind. I have the device answer -4 but still include Product-ID=413, so that a missing product number cannot be the reason that nothing is kept. The refused request names camera 4 while the kept entry is camera 3, so a wrong store would show. I require only a result of at most 0 there, because the exact code is not what this test is about.

A plain login without any setting belongs to the same test. It succeeds and reports the product number, yet it has nothing to keep. I run it, and the refused request as well, both on channel 5, which already holds a setting, and on channel 6, which holds none. That covers a wrong clearing as well as a wrong addition.

Finally, the channel is the host's own numbering, so an ordinary command should reach the device in the same form on channel 1 and on channel 32. I check the request line and the body of a Preset.cgi call for both, and then download a small file on both. For the downloads I check the result, the length and the file content, but not how many requests the device receives, because that is not something this test should fix.

I leave channels outside 1..32 alone. The table documents that it stores nothing for them, but what ZUL_Request itself answers for such a channel would still have to be checked before a test fixes it. The same goes for a camera number above 17. Nothing in the component changes, and the new checks rest on the table's documented contract and on answers the tests already script.

@@ -48,7 +48,8 @@
     if (zul != nullptr) zul->Release();
   }
 
-  // The request with a reply buffer of capacity bytes; the reply in *text.
+  // The request on the host channel set in channel, with a reply buffer of capacity bytes; the
+  // reply in *replyText.
   INT Send(const std::string& text, const char* credentials, std::string* replyText = nullptr,
            DWORD capacity = 4096) {
     // The component takes a writable char pointer, so the text is copied with its NUL. The copy
@@ -60,7 +61,7 @@
     // The extra byte at the end is a marker that must survive the call.
     std::vector<BYTE> reply(capacity + 1, 0xA5);
     DWORD length = capacity;
-    const INT result = zul->ZUL_Request(3, credentials, &props, reply.data(), &length);
+    const INT result = zul->ZUL_Request(channel, credentials, &props, reply.data(), &length);
     EXPECT_EQ(reply[capacity], 0xA5) << "written past the capacity";
     if (replyText != nullptr) {
       *replyText = length <= capacity ? std::string(reinterpret_cast<char*>(reply.data()), length)
@@ -79,7 +80,30 @@
     // For a download the reply argument is not a buffer but the path of the target file, and the
     // length is output only. It is preset to 12345 so that a call which never writes it is
     // noticed.
-    return zul->ZUL_Request(3, "u:p", &props, reinterpret_cast<BYTE*>(name.data()), length);
+    return zul->ZUL_Request(channel, "u:p", &props, reinterpret_cast<BYTE*>(name.data()), length);
+  }
+  // A login that also sets the remote-control protocol of one camera, counted from 1.
+  std::string ProtocolLogin(int camera) const {
+    return base + "/Login.cgi?action=set&DVR.Device.CH" + std::to_string(camera) +
+           ".Protocol=P-D";
+  }
+  // The attached devices of all host channels whose code is set, as "host channel/camera=code" in
+  // rising order. Comparing the whole list also catches a setting stored in a wrong place, and the
+  // failure message names that place.
+  std::vector<std::string> KeptCodes() const {
+    const DeviceEntryRec empty{};
+    std::vector<std::string> kept;
+    for (DWORD host = 1; host <= kCtrlHostChannels; ++host) {
+      CtrlDeviceList list{};
+      EXPECT_EQ(zul->m_pCtrlFile->GetDeviceList(host, &list), 1) << "host channel " << host;
+      for (DWORD camera = 1; camera <= kCtrlAttachedUnits; ++camera) {
+        const BYTE code = list.attached[camera - 1].bDeviceCode;
+        if (code == empty.bDeviceCode) continue;
+        kept.push_back(std::to_string(host) + "/" + std::to_string(camera) + "=" +
+                       std::to_string(code));
+      }
+    }
+    return kept;
   }
   void UseProxy(uint16_t port) {
     props.proxy.bEnable = 1;
@@ -104,6 +128,9 @@
   TestDevice device;
   CZUL* zul = nullptr;
   RequestProps props{};
+  // The host channel that Send and Download pass. Like the settings in props it stays as it is set
+  // until the test changes it.
+  BYTE channel = 3;
   std::string base;
 };
 
@@ -431,10 +458,11 @@
   std::string reply;
   ASSERT_EQ(Send(base + "/Login.cgi?action=set&DVR.Device.CH3.Protocol=P-D", "u:p", &reply), 1);
   CtrlDeviceList list{};
-  // The list is stored under the channel number that Send passes, 3. The CH3 in the URL is a
-  // different number: it picks the attached device, counted from 0 as entry 2.
-  ASSERT_EQ(zul->m_pCtrlFile->GetDeviceList(3, &list), 1);
+  // The list is stored under the host channel that Send passes, 3 unless a test sets another. The
+  // CH3 in the URL is a different number: it picks the attached device, counted from 0 as entry 2.
+  ASSERT_EQ(zul->m_pCtrlFile->GetDeviceList(channel, &list), 1);
   EXPECT_EQ(list.attached[2].bDeviceCode, 18);
+  EXPECT_EQ(KeptCodes(), std::vector<std::string>{"3/3=18"});
 
   // A device whose type this request did not learn: the cache is untouched.
   CCtrlFile* table = zul->m_pCtrlFile;
@@ -447,10 +475,90 @@
   ASSERT_EQ(
       Send(base + "/cgi-bin/supervisor/Config.cgi?action=set&DVR.Device.CH3.Protocol=P-D", "u:p"),
       1);
-  ASSERT_EQ(zul->m_pCtrlFile->GetDeviceList(3, &list), 1);
+  ASSERT_EQ(zul->m_pCtrlFile->GetDeviceList(channel, &list), 1);
   // Compared with a default entry instead of a fixed number, so the check holds whatever an unset
   // entry contains.
   EXPECT_EQ(list.attached[2].bDeviceCode, empty.bDeviceCode);
+  EXPECT_TRUE(KeptCodes().empty());
+}
+
+TEST_F(HostRequest, PtzSettingsStayOnTheHostChannelOfTheRequest) {
+  device.On("/Login.cgi", HttpAnswer(200).Body("0\nOK\nProduct-ID=413\n"));
+  // The first and the last host channel and one between them. Channel 32 gets two cameras, the
+  // higher one first, and camera 2 is then set on channel 3 as well. kept is the whole table after
+  // the request, so it grows from case to case.
+  struct Case {
+    BYTE channel;
+    int camera;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {1, 1, {"1/1=18"}},
+      {32, 16, {"1/1=18", "32/16=18"}},
+      {32, 2, {"1/1=18", "32/2=18", "32/16=18"}},
+      {3, 2, {"1/1=18", "3/2=18", "32/2=18", "32/16=18"}},
+  };
+  EXPECT_TRUE(KeptCodes().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channel) + "/" + std::to_string(c.camera));
+    channel = c.channel;
+    ASSERT_EQ(Send(ProtocolLogin(c.camera), "u:p"), 1);
+    EXPECT_EQ(KeptCodes(), c.kept);
+  }
+}
+
+TEST_F(HostRequest, RefusedOrPlainLoginLeavesTheKeptPtzSettings) {
+  device.On("/Login.cgi", HttpAnswer(200).Body("0\nOK\nProduct-ID=413\n"));
+  channel = 5;
+  ASSERT_EQ(Send(ProtocolLogin(3), "u:p"), 1);
+  const std::vector<std::string> kept = {"5/3=18"};
+  ASSERT_EQ(KeptCodes(), kept);
+
+  // A good login that sets nothing, on the channel that holds a setting and on one that holds none.
+  for (const BYTE host : {BYTE{5}, BYTE{6}}) {
+    SCOPED_TRACE("plain login on " + std::to_string(host));
+    channel = host;
+    EXPECT_EQ(Send(base + "/Login.cgi", "u:p"), 1);
+    EXPECT_EQ(KeptCodes(), kept);
+  }
+
+  // The later route is tried first, so from here on the login is refused. The answer still names
+  // the product, which leaves the refusal as the one reason to keep nothing.
+  device.On("/Login.cgi", HttpAnswer(200).Body("-4\nERROR: busy.\nProduct-ID=413\n"));
+  for (const BYTE host : {BYTE{5}, BYTE{6}}) {
+    SCOPED_TRACE("refused login on " + std::to_string(host));
+    channel = host;
+    EXPECT_LE(Send(ProtocolLogin(4), "u:p"), 0);
+    EXPECT_EQ(KeptCodes(), kept);
+  }
+}
+
+TEST_F(HostRequest, FirstAndLastHostChannelSendAndDownloadAlike) {
+  TempDir dir;
+  device.SetFallback(HttpAnswer(200).Body("0\nOK\n"));
+  device.On("/osg/a.bin", HttpAnswer(200).Body("CLIP"));
+  // The channel is the host's own number: the device gets the same command for either.
+  size_t count = 0;
+  for (const BYTE host : {BYTE{1}, BYTE{32}}) {
+    SCOPED_TRACE("request on " + std::to_string(host));
+    channel = host;
+    std::string reply;
+    ASSERT_EQ(Send(base + "/cgi-bin/supervisor/Preset.cgi?action=goto&id=2", "u:p", &reply), 1);
+    EXPECT_EQ(reply, "0\nOK\n");
+    const auto seen = Seen(++count);
+    ASSERT_EQ(seen.size(), count);
+    EXPECT_EQ(seen.back().requestLine, "POST /cgi-bin/supervisor/Preset.cgi HTTP/1.1");
+    EXPECT_EQ(seen.back().body, "action=goto&id=2");
+  }
+  for (const BYTE host : {BYTE{1}, BYTE{32}}) {
+    SCOPED_TRACE("download on " + std::to_string(host));
+    channel = host;
+    // A target of its own for each channel, so the second check cannot read the first file.
+    const std::string file = dir.Path() + "/" + std::to_string(host) + ".bin";
+    DWORD length = 0;
+    ASSERT_EQ(Download(base + "/osg/a.bin", file, &length), 1);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(ReadFile(file), "CLIP");
+  }
 }
 
 }  // namespace
